The expiry line assumes that the moment is still ahead. Once it has passed, English reads "Expires 5 minutes ago" and Chinese reads "5分钟前后过期", which contradicts itself. A traditional Chinese phrase ending in 後 also gets a second 后, and an empty phrase leaves a bare "Expires " or "后过期".

Past phrases from English, Chinese, Japanese, Korean, Russian, Italian, German, French, Spanish and Portuguese systems should read "Expired 5 minutes ago" or "5分钟前已过期". Phrases ending in 後 should get just 过期, and an empty phrase should give empty text. Other future phrases should keep today's wording, so that users can trust the line.

expiresText receives a finished relative phrase and builds one sentence for each app language. The English side puts "Expires " in front of it, and the present comment says that it does so whatever the phrase says. The Chinese side makes one distinction: a phrase ending in 后 gets 过期, and every other phrase gets 后过期. Neither side considers that the phrase may describe the past.

Such phrases can arise, because relativeTimePhrase computes signed seconds, negative when the target lies behind now. Both callers, in the pairing code and in the model's display texts, pass the session's expiresAt and the current UTC time, then hand the result to expiresText. Whether they stop showing the line once a session has expired still has to be checked, but the text function should not depend on that. With "5 minutes ago" in English, the present lines give "Expires 5 minutes ago". With "5分钟前" in Chinese, they give "5分钟前后过期", which says before and after in the same breath.

Two smaller faults sit in the same lines, namely that only one ending is recognised and that an empty phrase is not singled out. Traditional Chinese writes the future ending as 後, so "5分鐘後" becomes "5分鐘後后过期", the very doubling that the 后 test is there to prevent. An empty phrase, which the comment in relativeTimePhrase names as the result of any ICU failure, becomes "Expires " with a trailing space in English and a bare "后过期" in Chinese.

The cleanest design would pass the tense, or both timestamps, into expiresText. That would change a signature that the header declares and that two callers and the tests use, so I rule it out here. The phrase itself does carry the tense, since ICU marks it with a fixed word or character at one end. I can therefore read it from the text and leave the interface as it is.

The phrase follows the system's locale rather than the app's language, so checking only English and Chinese would be too narrow. A user with the app in English on a German system gets "vor 5 Minuten", and today's result is "Expires vor 5 Minuten". I keep two short lists in isPastPhrase, one of endings and one of beginnings. The endings cover English, Chinese, Japanese, Korean, Russian and Italian, and the beginnings cover German, French, Spanish and Portuguese. Apart from 前, which follows its unit directly, each marker includes its space, so that a word merely ending in the same letters does not match. A past phrase in a language outside these lists keeps the present wording, which is no worse than today.

For a past phrase, English becomes "Expired " plus the phrase, and Chinese becomes the phrase plus 已过期. "5 minutes ago" then gives "Expired 5 minutes ago", and "5分钟前" gives "5分钟前已过期". The Chinese form also tolerates a foreign phrase as well as the current one does: "5 minutes ago" gives "5 minutes ago已过期". Putting the phrase between 已于 and 过期 would be correct too, but appending keeps the same shape as the future sentence.

The future path must stay stable, because the tests pin it. "in 5 minutes" matches no past marker and does not end in 后 or 後, so Chinese still gives "in 5 minutes后过期". The zh_CN phrase for 300 seconds ahead still gets 过期 alone. Accepting 後 beside 后 turns "5分鐘後" into "5分鐘後过期", and it helps Japanese phrases as well, since they use the same character for the future. For an empty phrase I return an empty string, because a sentence about an unknown time tells the user nothing, and a made-up word such as "soon" could be false.

The moment just after expiry deserves a note. At 0.3 seconds past the target, std::round(-0.3) yields negative zero, not plain zero. ICU's formatNumeric looks at the sign bit, so the phrase is "0 seconds ago" rather than "in 0 seconds", and the line changes to "Expired" as soon as the target is behind. No calculation has to change for this, but somebody could easily normalise the zero away, so I record the dependency in the comment beside the rounding. I also extend the ICU failure comment to say what becomes of the empty string.

A test should pin both app languages for "5 minutes ago" and "5分钟前", one phrase marked at its start such as "vor 5 Minuten", the 後 case, and the empty phrase. It should also feed real relativeTimePhrase output for a target 300 seconds in the past through expiresText for each listed locale. The markers are literals that have to agree with ICU's locale data, and such a test would notice if that wording ever changed. The two existing future assertions should stay exactly as they are.

@@ -3,10 +3,14 @@
 
 #include "core/Text.h"
 
+#include <QStringView>
+
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace skerrin {
 
@@ -16,6 +20,34 @@
         return output;
     return lines.mid(std::max<qsizetype>(0, lines.size() - 12)).join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// Whether a relative phrase speaks of the past. The phrase is in the system's locale, which need not
+// be one of the app's languages, and marks its tense at the end ("5 minutes ago", "5分钟前") or at
+// the start ("vor 5 Minuten"). The spaces belong to the markers, so that a word that merely has the
+// same letters does not match. A phrase in any other language counts as one of the future.
+bool isPastPhrase(const QString& phrase) {
+    // English, Chinese and Japanese, Korean, Russian, Italian.
+    static const QStringView endings[] = {u" ago", u"前", u" 전", u" назад", u" fa"};
+    // German, French, Spanish, Portuguese.
+    static const QStringView beginnings[] = {u"vor ", u"il y a ", u"hace ", u"há "};
+
+    const bool pastEnding = std::any_of(std::begin(endings), std::end(endings),
+                                        [&](QStringView ending) { return phrase.endsWith(ending); });
+    if (pastEnding)
+        return true;
+    return std::any_of(std::begin(beginnings), std::end(beginnings),
+                       [&](QStringView beginning) { return phrase.startsWith(beginning); });
+}
+
+// Whether the phrase already ends in "after": 后 in simplified Chinese, 後 in traditional Chinese
+// and in Japanese.
+bool endsInAfter(const QString& phrase) {
+    return phrase.endsWith(u'后') || phrase.endsWith(u'後');
+}
+
+} // namespace
 
 QString relativeTimePhrase(const QDateTime& target, const QDateTime& now, const QString& localeName) {
     // Signed: positive when the target lies ahead of now, negative when it lies behind.
@@ -31,7 +63,8 @@
         {7.0 * 86400, UDAT_REL_UNIT_WEEK},   {86400, UDAT_REL_UNIT_DAY},
         {3600, UDAT_REL_UNIT_HOUR},          {60, UDAT_REL_UNIT_MINUTE},
     };
-    // Under a minute, the value is whole seconds, rounded: 44.6 s gives 45 seconds.
+    // Under a minute, the value is whole seconds, rounded: 44.6 s gives 45 seconds. Rounding keeps
+    // the sign even at zero: -0.3 s gives -0.0, which ICU words as the past, "0 seconds ago".
     double value = std::round(seconds);
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
     for (const Unit& candidate : units) {
@@ -46,7 +79,7 @@
     }
 
     // Any ICU failure, whether building the formatter for the locale or formatting, ends in an
-    // empty string.
+    // empty string, for which expiresText gives no text either.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(localeName.toUtf8().constData());
     icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE,
@@ -62,9 +95,17 @@
 }
 
 QString expiresText(AppLanguage language, const QString& relativePhrase) {
-    const QString chinese = relativePhrase.endsWith(u'后') ? relativePhrase + QStringLiteral("过期")
-                                                           : relativePhrase + QStringLiteral("后过期");
-    // English always prefixes "Expires " to the phrase, whatever it says.
+    // Without a phrase the time is unknown, and half a sentence would say nothing about it.
+    if (relativePhrase.isEmpty())
+        return {};
+    // "Expired 5 minutes ago" / "5分钟前已过期".
+    if (isPastPhrase(relativePhrase)) {
+        return ui(language, QStringLiteral("Expired ") + relativePhrase,
+                  relativePhrase + QStringLiteral("已过期"));
+    }
+    // "Expires in 5 minutes" / "5分钟后过期", with no second "after" behind the phrase's own.
+    const QString chinese = endsInAfter(relativePhrase) ? relativePhrase + QStringLiteral("过期")
+                                                        : relativePhrase + QStringLiteral("后过期");
     return ui(language, QStringLiteral("Expires ") + relativePhrase, chinese);
 }
 
